The instance handle table can lose handles for good in two situations. If the very first allocation fails, while the table is being constructed, every later take returns 0, even once memory is available again. And if a taken handle holds a null record, release returns null but leaves the handle marked as taken, so it is never given out again and the table grows sooner than it needs to. A table whose first allocation failed should recover on a later take, and release should free any handle that take gave out. Handle 0 must stay reserved.

The table has one job: a handle is either free or taken, and a free one can be given out. Two paths break that. In one, a table that starts without memory never gives out anything. In the other, a handle that should be free again stays taken. Both come from a decision based on the wrong piece of state, so I treat them as one problem: handles that are lost permanently although nothing prevents their use.

The first path starts in the constructor. It calls `grow()` and sets bit 0 of `used_[0]` only when that call succeeds. When it fails, `used_` stays null, and `take` begins with `if (!used_) return 0;`. That guard protects the search from a null bitmap, but it also returns before the only other place that calls `grow()`. One failed allocation at construction therefore disables the object for its whole lifetime, whereas a failed allocation during a later growth only makes that single `take` return 0.

The second path is in `release`. It asks `get` for the record and returns at once when the answer is null. But `get` returns null in two different cases: when the handle is not taken, and when it is taken but its slot holds null. `take` stores whatever pointer it receives without checking it, so the second case can occur. `release` then skips clearing the bit. The class contract says that release frees the handle and returns its record, or null when the handle held none, so the bit should be cleared there too.

A concrete case for `release`: the capacity is 4, handles 1 and 2 hold records and handle 3 was taken with null. `used_[0]` is 0xF and `hint_` is 3. Today `release(3)` returns null and `used_[0]` stays 0xF, so the next `take` finds nothing, grows the table to 8 and returns 4. With the new check, `release(3)` still returns null, but `used_[0]` becomes 0x7. The next `take` searches from 3, returns 3, and the capacity stays 4.

For `release` I let the bitmap decide and read the record afterwards. The alternative would be to make `take` refuse a null record, but that changes what a caller gets back from `take`, and it would still leave `release` depending on the record for a question that the bitmap answers. `get` and `release` now need the same range test, so I put it in a small file-local function, `inTable`. It rejects 0, negative handles and anything at or above the capacity. `get` keeps its present results.

For the failed first allocation, removing the guard in `take` is not enough. The bit for handle 0 is set by the constructor, so arrays first created by a later `take` would have handle 0 free, and `take` could hand it out as though it were a real handle. I therefore move the reservation into `grow`, into the branch where there is no old capacity to copy. Whoever triggers the first growth then gets a table with handle 0 already taken, and the constructor only has to call `grow()` and can ignore the result.

The growth step in `take` also has to change. It assumes that the old capacity is the first new handle, which is right for a full table of 4 that becomes 8, but wrong for an empty one: the old capacity is 0, and 0 is the reserved handle. The first growth produces a capacity of 1, which contains only handle 0, so a second growth is needed before a handle can be given out. I turn the step into a loop that grows and then searches only the added range with `findFree(upper, capacity_)`.

With capacity 0 and `hint_` 0, a `take` today returns 0 at the guard. Under the new code both initial searches cover empty ranges, so the missing bitmap is not read. The first pass grows to 1 and finds nothing between 0 and 1, because bit 0 is set. The second pass grows to 2, searches from 1 and returns 1. That is also the first handle of a table whose constructor succeeded. In a full table of 4, the loop runs once and returns 4, exactly as now.

I considered letting the first growth go straight to 2 so that a loop is unnecessary. That would change the capacity right after construction from 1 to 2 and depart from the documented sequence 1, 2, 4, 8, so I prefer the loop. Allocation may also fail halfway through recovery: the growth to 1 succeeds and the growth to 2 does not. `take` then returns 0 and leaves a valid table of capacity 1 with handle 0 reserved, and the next call continues from there.

Callers see little of this. The Java natives keep the result of `take` as a `jint`, and 0 still means that no handle could be made. Whether they ever pass a null record I would have to check; the fix is right either way, since the table itself accepts one. There is no new locking concern, because the natives already hold one lock around every use, and `take` already allocated inside it.

Tests should take a null record, release it and check that the same handle comes back with the capacity unchanged. They should check that releasing 0, a negative handle, a handle at the capacity or an already free handle returns null and frees nothing. A test that makes `calloc` fail during construction should see capacity 0, then a `take` that returns 1 once allocation works, with `get(0)` still null. Ordinary takes should still return 1, 2, 3 and 4 while the capacity goes through 2, 4 and 8.

@@ -3,6 +3,10 @@
  * pointer for each. take searches the bitmap and grows both arrays when it is full, while get and
  * release check the bitmap before touching a slot. The records are not owned: neither release nor
  * the destructor deletes them.
+ *
+ * Only the bitmap says whether a handle is taken; the record of a taken handle may be null. Until
+ * an allocation succeeds there are no arrays and the capacity is 0; each take then tries again to
+ * make them.
  */
 #include "java/handletable.h"
 
@@ -17,9 +21,16 @@
 // Rounds up to whole 32-bit words: capacity 1 needs 1 word, 33 needs 2.
 static uint32_t wordCount(uint32_t capacity) { return (capacity + 31) / 32; }
 
+// True for a handle that has a slot and is not the reserved 0. With capacity 0 no handle passes, so
+// a table without arrays is never read.
+static bool inTable(int32_t handle, uint32_t capacity) {
+    return handle > 0 && uint32_t(handle) < capacity;
+}
+
 InstanceHandleTable::InstanceHandleTable() {
-    // Handle 0 is reserved for "no instance": taken, never filled.
-    if (grow()) used_[0] |= 1u;
+    // A failed allocation is not final: the table stays at capacity 0 and the next take calls grow
+    // again.
+    grow();
 }
 
 InstanceHandleTable::~InstanceHandleTable() {
@@ -46,7 +57,7 @@
     uint32_t capacity = capacity_ ? capacity_ * 2 : 1;
     if (capacity > kMaxCapacity) return false;
     // Both new arrays exist before the old ones are freed, so a failed allocation leaves the table
-    // usable. calloc's zeros make the added handles free.
+    // as it was, and a later call can try again. calloc's zeros make the added handles free.
     HostInstance** slots = static_cast<HostInstance**>(calloc(capacity, sizeof *slots));
     uint32_t* used = static_cast<uint32_t*>(calloc(wordCount(capacity), sizeof *used));
     if (!slots || !used) {
@@ -57,6 +68,10 @@
     if (capacity_) {
         memcpy(slots, slots_, capacity_ * sizeof *slots);
         memcpy(used, used_, wordCount(capacity_) * sizeof *used);
+    } else {
+        // Handle 0 is reserved for "no instance": taken, never filled. It is marked here because
+        // the first arrays can come from the constructor or from a later take.
+        used[0] |= 1u;
     }
     free(slots_);
     free(used_);
@@ -67,17 +82,17 @@
 }
 
 int32_t InstanceHandleTable::take(HostInstance* instance) {
-    // There is no bitmap when the constructor's first allocation failed; such a table gives out no
-    // handles.
-    if (!used_) return 0;
+    // There is no bitmap when the constructor's first allocation failed. The capacity and the hint
+    // are 0 then, so both searches cover an empty range and the loop below makes the arrays.
     uint32_t hint = uint32_t(hint_);
     int64_t h = findFree(hint, capacity_);
     if (h < 0) h = findFree(0, hint);
-    if (h < 0) {
+    while (h < 0) {
         uint32_t upper = capacity_;
         if (!grow()) return 0;
-        // The old capacity is the first new handle: a full table of 4 grows to 8 and gives out 4.
-        h = upper;
+        // Only the added handles can be free: a full table of 4 grows to 8 and gives out 4. A table
+        // without arrays grows twice, since capacity 1 holds nothing but the reserved handle 0.
+        h = findFree(upper, capacity_);
     }
     used_[h / 32] |= 1u << (h % 32);
     slots_[h] = instance;
@@ -86,13 +101,15 @@
 }
 
 HostInstance* InstanceHandleTable::get(int32_t handle) const {
-    if (handle <= 0 || uint32_t(handle) >= capacity_ || !taken(uint32_t(handle))) return nullptr;
+    if (!inTable(handle, capacity_) || !taken(uint32_t(handle))) return nullptr;
     return slots_[handle];
 }
 
 HostInstance* InstanceHandleTable::release(int32_t handle) {
-    HostInstance* instance = get(handle);
-    if (!instance) return nullptr;
+    // The bitmap decides here, not the record: a handle taken with a null record is freed as well,
+    // and null is returned for it.
+    if (!inTable(handle, capacity_) || !taken(uint32_t(handle))) return nullptr;
+    HostInstance* instance = slots_[handle];
     used_[handle / 32] &= ~(1u << (handle % 32));
     slots_[handle] = nullptr;
     return instance;
